The start-up tests repeat themselves. All six build the ERP database and start the same FTP server by hand, and the FTP password is typed out again each time. The INI file test spells out the file's whole text beside the fixture's own writer, and three tests repeat the same checks on exit code, logged text and closing line. A change to the installation has to be made in many places, and what sets each test apart is hard to see. State the common set-up and checks once, keeping every check and every input as it is today.

All six tests open the same way: `MakeDatabase`, then a `LocalFtpServer` over `dir_.path() / "ftp"` with the user `agente` and one password. Four of them then call `WriteIni` with that server's host, the same password and `database_.string()`. The accented-path test does the same with another database path, and the INI file test builds the text itself. The password therefore appears as a literal in every test, mostly twice, and the two copies have to agree or the agent cannot log in.

The cost is mainly in reading. The test of the second run differs from the others by one server fault, `hold_command = "STOR"`, and the test of the company walk differs by two ALTER TABLE statements. Both differences sit among lines that say nothing about the case. I want each test to begin with what is particular to it.

I put the set-up in the file's own fixture class, as `Install`. It takes the extra SQL and the server faults, both optional, makes the database, starts the server, writes the INI file and returns the server. The order is the one the tests use now, which matters because `WriteIni` needs both the server's host and the database path.

The server can no longer be a local variable of the test, so the fixture has to own it. `LocalFtpServer` is neither copyable nor assignable, so I hold it in a `std::optional` and construct it in place with `emplace`. The fixture header already uses `std::optional`. Returning a reference lets the tests that need the server go on writing `ftp.host()`, `ftp.root()` and `ftp.Release()`.

This moves the end of the server's life slightly. Today it stops when the test body returns; afterwards it stops when the fixture object is destroyed, which is after `TearDown`. The member belongs to the derived class, so it is destroyed before the base class's `dir_`, and the server never outlives its folder. The base `TearDown` only prints the collected runs after a failure, so a server that is still alive does not affect it.

I could do this in `SetUp` instead, but the extra SQL and the faults differ from test to test and must be known before the database and the server exist. An explicit call in each body keeps those arguments visible. Moving the helper into the shared fixture would reach other test files, and this cleanup does not need that.

The accented-path test needs a different INI file, because it moves the database after creating it. It calls `Install` and then `WriteIni` again with the accented path. `WriteIni` opens the file with a plain `std::ofstream`, which truncates, so the second call replaces the first text completely. The agent starts only after that and sees the same file as today.

The INI file test has the least obvious duplication. Its `settings` and `login` strings rebuild, piece by piece, the text that `WriteIni` produces: the `[Dados]` section with `DataBase`, then `[FTP]` with `Host`, `UserName` and `Password`, all with CRLF line ends. I read the file back after `Install` and use that as the sound text. I then call `WriteIni` with port 99999 and read that back for the start that fails on its host.

Take a database path D and a server host H. The first case today holds `[Dados]\r\nDataBase=D\r\n[FTP]\r\nHost=H\r\nUserName=agente\r\nPassword=` followed by the password and `\r\n`. `WriteIni` writes that same sequence, so `sound` is byte for byte the same string. The second case still puts the UTF-8 mark in front and the `[Tessaran]` section behind, and the third still puts the mark in front of the text with the bad port. The expected exit codes stay 1, 0 and 1.

That test compares the file with `c.text` after each run, so the case must keep its own copy of the text and not read it from the file again at that point. It does: `sound` and `bad_host` are strings taken before the loop, and the loop writes `c.text` anew for each case before setting mode 0600. If a read-back came out empty by some fault, the second case could not deliver its invoices and would fail, so the mistake would not pass unnoticed.

The repeated checks become `ExpectEnded`, which takes the run, its log, the exit code and the text that must be logged, and also requires the closing line. It serves the second run, the company walk and the configuration mistakes. Each of those tests calls it from a single place, and the configuration loop already has a `SCOPED_TRACE`, so a failure inside the helper still points to its test and case. Every expectation still prints the log. The bad-code test checks no closing line today, so I leave its checks as they are instead of slipping in a new demand.

The configuration loop picks the log folder with a conditional on `is_absolute()`. `std::filesystem::path` already has that rule: joining an absolute path onto another yields the absolute path. With `app_` as `/tmp/t/app`, the argument `plain.ini` gives `/tmp/t/app/Logs` under both forms. The argument `/tmp/t/etc/loja.ini` gives `/tmp/t/etc/Logs` today through the conditional, and gives the same through `(app_ / c.args[1]).parent_path() / "Logs"`. I note the rule in a comment, since it is easy to forget.

Two smaller repetitions go with this. Four writes open a `std::ofstream` with four different mode combinations, though each means to replace the file's content, so they share a `WriteFile` that opens in binary and truncates. On Linux the binary flag changes nothing, so the bytes stay the same. `Execute` only forwards to `RunIsql`, and the base fixture's `Isql` does exactly that as long as no server INI has been written, which is the case in these tests, so the one caller uses `Isql` and `Execute` goes.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same six cases run with the same inputs and the same expectations. The points worth a second look in review are the equality of the INI texts, the closing-line check in the three tests that have it today, and the line count of 3 and the absent `Configuração:` in the second run's log, which stay written out in that test because they concern it alone.

@@ -25,9 +25,35 @@
   return st.st_mode & 07777;
 }
 
+// The password of the FTP user "agente", the same for the server and for the INI file.
+constexpr char kFtpPassword[] = "segr3do";
+
 class StartUpRunTest : public AgentRunTest {
  protected:
-  void Execute(const std::string& sql) { tessaran::testing::RunIsql(database_, sql); }
+  // An installation ready to run: the ERP database (`extra` is SQL run after the fixture's rows), an
+  // FTP server that lives as long as the test and a Zerb.ini that names both. A test that needs
+  // another INI file writes it over this one.
+  LocalFtpServer& Install(const std::string& extra = "", const FtpServerFaults& faults = {}) {
+    MakeDatabase(extra);
+    LocalFtpServer& ftp = ftp_.emplace(dir_.path() / "ftp", "agente", kFtpPassword, faults);
+    WriteIni(ftp.host(), kFtpPassword, database_.string());
+    return ftp;
+  }
+
+  // Makes `content`, byte for byte, all that `file` holds.
+  static void WriteFile(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // Checks the end of a run by its exit code and its log: `logged` was told and the log was closed.
+  static void ExpectEnded(const RunResult& run, const std::string& log, int exit_code, const std::string& logged) {
+    EXPECT_EQ(run.exit_code, exit_code) << log;
+    EXPECT_TRUE(Contains(log, logged)) << log;
+    EXPECT_TRUE(EndsWithClosingLine(log)) << log;
+  }
+
+ private:
+  std::optional<LocalFtpServer> ftp_;
 };
 
 // A scheduler that starts the next run while one is still going: the second stops at once, before
@@ -35,9 +61,7 @@
 // The first is held in the middle of its work, its first upload kept waiting by the server until the
 // second has ended.
 TEST_F(StartUpRunTest, ASecondRunWhileOneIsInProgressStopsBeforeTheDatabase) {
-  MakeDatabase();
-  LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do", FtpServerFaults{.hold_command = "STOR"});
-  WriteIni(ftp.host(), "segr3do", database_.string());
+  LocalFtpServer& ftp = Install("", FtpServerFaults{.hold_command = "STOR"});
 
   const StartedRun first = Start({"/I"});
   ASSERT_TRUE(ftp.WaitUntilHeld()) << LogSoFar(first.pid);
@@ -46,11 +70,9 @@
   const RunResult done = Wait(first);
 
   const std::string log = LogOf(second);
-  EXPECT_EQ(second.exit_code, 3) << log;
-  EXPECT_TRUE(Contains(log, "[WARN] Outra execução do agente está em andamento nesta pasta")) << log;
+  ExpectEnded(second, log, 3, "[WARN] Outra execução do agente está em andamento nesta pasta");
   EXPECT_FALSE(Contains(log, "Configuração:")) << log;  // /V would show the configuration step
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-  EXPECT_TRUE(EndsWithClosingLine(log)) << log;
   EXPECT_EQ(done.exit_code, 0) << LogOf(done);
   EXPECT_EQ(Exported(1), "1,2");
   EXPECT_EQ(Exported(2), "1,2");
@@ -61,27 +83,21 @@
 // Once the companies are being walked, a failure of the walk itself is a failed run (2), not one
 // that never started (1). The company list fails to be read on the second company's row.
 TEST_F(StartUpRunTest, AFailureOfTheCompanyWalkAfterStartUpExitsWithTwo) {
-  MakeDatabase(
+  Install(
       "ALTER TABLE TGerEmpresa DROP Ativa;\n"
       "ALTER TABLE TGerEmpresa ADD Ativa COMPUTED BY (CASE Codigo WHEN 2 THEN CAST(1 / (Codigo - 2) AS CHAR(1)) "
       "WHEN 3 THEN 'N' ELSE 'S' END);\n");
-  LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
-  WriteIni(ftp.host(), "segr3do", database_.string());
   const RunResult run = Run({"/I"});
-  const std::string log = LogOf(run);
-  EXPECT_EQ(run.exit_code, 2) << log;
-  EXPECT_TRUE(Contains(log, "[ERROR] Erro ")) << log;
-  EXPECT_TRUE(EndsWithClosingLine(log)) << log;
+  ExpectEnded(run, LogOf(run), 2, "[ERROR] Erro ");
 }
 
 // The client library refused a database path with accents ("Cannot transliterate").
 TEST_F(StartUpRunTest, ADatabaseAtAnAccentedPathOpens) {
-  MakeDatabase();
-  LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
+  LocalFtpServer& ftp = Install();
   const fs::path accented = dir_.path() / "Administração" / "ERP São João.fdb";
   fs::create_directories(accented.parent_path());
   fs::rename(database_, accented);
-  WriteIni(ftp.host(), "segr3do", accented.string());
+  WriteIni(ftp.host(), kFtpPassword, accented.string());
   const RunResult run = Run({"/I"});
   EXPECT_EQ(run.exit_code, 0) << LogOf(run);
   EXPECT_EQ(FilesIn(ftp.root()), (std::set<std::string>{std::string("1_xmls_") + kCnpj1 + ".7z",
@@ -95,9 +111,11 @@
 // where the agent may not write (its Logs folder excepted) holds no state: the run stops at start
 // and says so, instead of delivering files it could not record.
 TEST_F(StartUpRunTest, TheIniFileIsLeftAsWrittenWhenNoValueChanges) {
-  MakeDatabase();
-  LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
+  Install();
   const fs::path ini = app_ / "Zerb.ini";
+  const std::string sound = ReadFile(ini);
+  WriteIni("127.0.0.1:99999", kFtpPassword, database_.string());
+  const std::string bad_host = ReadFile(ini);
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
     const char* name;
@@ -105,19 +123,17 @@
     std::string text;
     int exit_code;
   };
-  const std::string settings = "[Dados]\r\nDataBase=" + database_.string() + "\r\n[FTP]\r\nHost=";
-  const std::string login = "\r\nUserName=agente\r\nPassword=segr3do\r\n";
   const Case cases[] = {
-      {"read-only folder", true, settings + ftp.host() + login, 1},
-      {"writable, with a UTF-8 mark", false, bom + settings + ftp.host() + login + "[Tessaran]\r\nTransmiteSPED=1\r\n", 0},
-      {"a start that fails on its host", false, bom + settings + "127.0.0.1:99999" + login, 1},
+      {"read-only folder", true, sound, 1},
+      {"writable, with a UTF-8 mark", false, bom + sound + "[Tessaran]\r\nTransmiteSPED=1\r\n", 0},
+      {"a start that fails on its host", false, bom + bad_host, 1},
   };
   fs::create_directories(app_ / "Logs");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << c.text;
+    WriteFile(ini, c.text);
     ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
-    Execute("UPDATE TNFeNota SET Exportada = 'N' WHERE Empresa = 1 AND IdNota IN (1, 2);");
+    Isql("UPDATE TNFeNota SET Exportada = 'N' WHERE Empresa = 1 AND IdNota IN (1, 2);");
     if (c.read_only) {
       ASSERT_EQ(::chmod(app_.c_str(), 0555), 0);
     }
@@ -138,21 +154,19 @@
 // is no configuration of the agent (left as it is) and credentials typed in plain text stop the
 // start with a clear error and create nothing.
 TEST_F(StartUpRunTest, ConfigurationMistakesAreToldClearly) {
-  MakeDatabase();
-  LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
-  WriteIni(ftp.host(), "segr3do", database_.string());
+  LocalFtpServer& ftp = Install();
   const fs::path elsewhere = dir_.path() / "etc" / "loja.ini";
   fs::create_directories(elsewhere.parent_path());
   fs::copy_file(app_ / "Zerb.ini", elsewhere);
   const fs::path plain = app_ / "plain.ini";
-  std::ofstream(plain) << "[Dados]\nDataBase=" << database_.string() << "\nUserName=joao\nPassword=minhasenha\n"
-                       << "[FTP]\nHost=" << ftp.host() << "\n";
+  WriteFile(plain, "[Dados]\nDataBase=" + database_.string() + "\nUserName=joao\nPassword=minhasenha\n" +
+                       "[FTP]\nHost=" + ftp.host() + "\n");
   // A /C that names some other file by mistake: 64 KB of random bytes, which must stay as they are.
   const fs::path random = app_ / "random.ini";
   std::string random_bytes(64 * 1024, '\0');
   std::mt19937 bytes(25);
   for (char& c : random_bytes) c = static_cast<char>(bytes());
-  std::ofstream(random, std::ios::binary) << random_bytes;
+  WriteFile(random, random_bytes);
   std::set<std::string> files = FilesIn(app_);
   // A /C with no file name is a mistake of the command line: told on the error output, no log made.
   const RunResult usage = Run({"/I", "/C", "/V"});
@@ -176,11 +190,10 @@
     SCOPED_TRACE(c.args[1]);
     const RunResult run = Run(c.args);
     // Logs, lock and state live beside the INI file in use.
-    const std::string log = LogOf(run, fs::path(c.args[1]).is_absolute() ? elsewhere.parent_path() / "Logs" : app_ / "Logs");
-    EXPECT_EQ(run.exit_code, c.exit_code) << log;
-    EXPECT_TRUE(Contains(log, c.logged)) << log;
+    // An absolute path joined to app_ is that absolute path itself.
+    const std::string log = LogOf(run, (app_ / c.args[1]).parent_path() / "Logs");
+    ExpectEnded(run, log, c.exit_code, c.logged);
     EXPECT_FALSE(Contains(log, "minhasenha")) << log;
-    EXPECT_TRUE(EndsWithClosingLine(log)) << log;
   }
   EXPECT_EQ(FilesIn(app_), files);
   // The last case's run warns of an old invoice once a day: its record is beside its INI file.
@@ -194,15 +207,12 @@
 // A code outside its table in a company row is bad data of the ERP: the company fails with an
 // error in the log, and no crash report leaves the machine.
 TEST_F(StartUpRunTest, ABadCodeInACompanyRowIsNoCrash) {
-  MakeDatabase(Company(4, "00.000.000/0001-91", "'9'", "'S'"));
-  LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
-  WriteIni(ftp.host(), "segr3do", database_.string());
+  Install(Company(4, "00.000.000/0001-91", "'9'", "'S'"));
   tessaran::testing::HttpListener reports;
   const fs::path defaults = app_ / "tessaran.defaults.ini";
   const std::string text = ReadFile(defaults);
   ASSERT_TRUE(Contains(text, "\nHostErros=\n"));
-  std::ofstream(defaults, std::ios::trunc)
-      << std::regex_replace(text, std::regex("\nHostErros=\n"), "\nHostErros=" + reports.Host() + "\n");
+  WriteFile(defaults, std::regex_replace(text, std::regex("\nHostErros=\n"), "\nHostErros=" + reports.Host() + "\n"));
   const RunResult run = Run({"/I"});
   const std::string log = LogOf(run);
   EXPECT_EQ(run.exit_code, 2) << log;
